Give MPRIS clients a list of the streams opened while the player runs. Today the bus describes the current stream alone and `HasTrackList` reads false, so a desktop control cannot return to an earlier station. Implement `org.mpris.MediaPlayer2.TrackList`: the last 20 streams that have an address, oldest first, each with its metadata and last title. An address opened again should move to the end under its new track id. `GoTo` should open a listed stream, resume it if it is the paused current one, and report a refusal. Announce list and title changes. Clients cannot edit the list.

Every call to `SetStream` increments `track_`, so each opened stream already has its own track id, such as "/org/velotune/Track/3" for the third. That id is of use only while the stream is current. `SetStream` overwrites `url_` and clears `title_`, and `Metadata()` describes just the stream that those members hold. Once the next stream opens, nothing remembers the previous one, and `HasTrackList` tells clients not to look for more.

MPRIS has an interface for exactly this, `org.mpris.MediaPlayer2.TrackList`, and its `GoTo` method takes the kind of id that the player already hands out. So the need is mostly memory plus one more adaptor. The alternative that the code suggests is to give Next and Previous a meaning, but a live stream has no natural successor, and a blind step backwards is a poor way to pick a station. A list that the client can show serves the user better and leaves the Player interface's answers as they are.

The list has to live somewhere, and the `Mpris` class is declared in a header that I want to leave alone. The adaptors are local to this source file, so `TrackListAdaptor` can own the entries itself. `Mpris` creates it in its constructor as a child of `exported_`, which means that `findChild` always finds it, and I wrap that lookup in the small function `TrackListOf`. This makes the new adaptor the one that holds state, so the comment at the top of the file, which says that the adaptors only read what `Mpris` keeps, has to be corrected.

Each entry stores its track id and the metadata map that `Metadata()` produced for it. Storing the map as it is keeps the list and the Player interface consistent, because a client sees the same keys in both. The keys for the id and the address are now needed in two places, so I put them behind `TrackIdKey` and `UrlKey` and let `Metadata()` use those too. The strings themselves do not change.

Take three calls to `SetStream`: address A, address B, then A again. Today these give the ids 1, 2 and 3, and after the third call a client can learn only about track 3. With the list, `Tracks` holds track 1 after the first call and tracks 1 and 2 after the second. The third call emits `TrackRemoved` for track 1 and `TrackAdded` for track 3 placed after track 2, so the list ends as 2, 3.

I move a repeated address instead of listing it twice because two entries with the same address would open the same thing. It also keeps reconnects, if they come through `SetStream` with the same address, from filling the list. The entry cannot simply keep its old id, since the current track id in the Player metadata has to match an entry in the list, and that id is new on every call.

The list needs a bound, because a player can run for weeks. I choose 20 entries, which is more than a menu usually shows. When a 21st different address opens, the first entry leaves with `TrackRemoved` before the new one is added. A repeated address already frees its own place, so in that case nothing else is dropped.

A stream with an empty address gives `GoTo` nothing to open, so `StreamOpened` leaves it out and returns false, and `SetStream` then skips the announcement for the list. Player metadata is still announced for it as before. A stream that fails to connect is listed all the same, because the list records what was opened, and trying again later is a reasonable thing to want.

`SetTitle` has to reach the list as well, or an entry would keep the untitled map from the moment its stream opened. `MetadataChanged` looks the entry up by id instead of assuming that the last one is current, which matters when the current stream was left out for having no address. Before the first stream, `Metadata()` is empty and yields an empty id, which matches no entry. A past entry therefore keeps the last title reported for it. That may be an old song, but it helps a user recognise the station better than an address alone does.

`GoTo` ignores an id that is not in the list. For the current track it does nothing while the stream plays, and it calls `play` while the stream is paused, because opening the address again would probably throw away the time-shift buffer. In the remaining cases it passes the stored address to `OpenUri`. A refusal goes back through `exported_.Refuse`, so the client gets an InvalidArgs error with the reason instead of silence.

Opening an address probably leads to `SetStream` before `OpenUri` returns, and that changes the very list that `GoTo` is reading. For this reason it copies the address into a local string first and does not touch the iterator after the call. The stream then appears at the end under a new id, so a client that remembers the old id has to follow the signals, as it would for any other player.

Clients that cache properties need to know when `Tracks` is stale. The interface wants this property reported as invalidated instead of being sent with its value, while `announce` always passes an empty invalidated list. I move the construction of the message into a `PropertiesChanged` helper that takes both lists, so `announce` sends what it sends today and `SetStream` can send the other form. That signal goes out after the one for the Player metadata, which keeps its place and content.

Qt D-Bus can already marshal a list of object paths, but the reply of `GetTracksMetadata` is a list of maps, which has to be registered with `qDBusRegisterMetaType`. The constructor does this before any adaptor exists. `AddTrack` and `RemoveTrack` are present because the interface defines them, and they do nothing, which is what the interface asks for when `CanEditTracks` is false.

Tests should open A, B and A again and check both the order of `Tracks` and the signals, then open 21 different addresses and check that the first has gone. `GetTracksMetadata` should answer in the order of the request and skip unknown ids. `GoTo` needs cases for an earlier stream, the current one playing and paused, an unknown id and a refused address. A client that counts every `PropertiesChanged` signal on the object now receives one more for each listed stream, so existing tests that count without looking at the interface name still have to be checked.

@@ -1,7 +1,9 @@
 /*
- * Exports the player on the session bus under the MPRIS root and Player interfaces. Mpris keeps
- * what it last heard (status, volume, stream address, title, a stream counter, seekability) and
- * reports each change through its own PropertiesChanged signal, since the adaptors only read it.
+ * Exports the player on the session bus under the MPRIS root, Player and TrackList interfaces.
+ * Mpris keeps what it last heard (status, volume, stream address, title, a stream counter,
+ * seekability) and reports each change through its own PropertiesChanged signal, since the
+ * adaptors only read it. The streams opened so far are kept by the TrackList adaptor, which Mpris
+ * tells of each new stream and title.
  * Calls from clients go through the adaptors to Mpris and on to the PlayerActions callbacks.
  * PlayerRunning and HandToRunningPlayer let another process find a registered player and pass it
  * an address.
@@ -15,8 +17,10 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QList>
 
 #include "desktop/open_request.h"
 
@@ -25,6 +29,30 @@
 namespace {
 
 constexpr const char *kPlayerInterface = Mpris::kPlayerInterface;
+constexpr const char *kTrackListInterface = "org.mpris.MediaPlayer2.TrackList";
+
+// How many streams the track list keeps; beyond that the oldest leaves first.
+constexpr qsizetype kMaxTracks = 20;
+
+// The metadata entries that the track list reads back from what Mpris::Metadata writes.
+QString TrackIdKey() { return QStringLiteral("mpris:trackid"); }
+QString UrlKey() { return QStringLiteral("xesam:url"); }
+
+// The track id in `metadata`; an empty path when it has none.
+QDBusObjectPath TrackIdOf(const QVariantMap &metadata) {
+    return qvariant_cast<QDBusObjectPath>(metadata.value(TrackIdKey()));
+}
+
+// The signal that tells clients of changed properties: `changed` carries the new values,
+// `invalidated` names properties whose new value clients have to ask for.
+QDBusMessage PropertiesChanged(const char *interface, const QVariantMap &changed,
+                               const QStringList &invalidated) {
+    QDBusMessage signal = QDBusMessage::createSignal(
+        QString::fromLatin1(Mpris::kObjectPath),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+    signal << QString::fromLatin1(interface) << changed << invalidated;
+    return signal;
+}
 
 // org.mpris.MediaPlayer2: who the player is, Raise and Quit.
 class RootAdaptor : public QDBusAbstractAdaptor {
@@ -45,7 +73,8 @@
 
     bool CanQuit() const { return true; }
     bool CanRaise() const { return true; }
-    bool HasTrackList() const { return false; }
+    // TrackListAdaptor is always exported beside this one.
+    bool HasTrackList() const { return true; }
     QString Identity() const { return QStringLiteral("Velotune Player"); }
     QString DesktopEntry() const { return QStringLiteral("velotune"); }
     // What OpenUri plays: station addresses and playlist files.
@@ -153,6 +182,139 @@
     Mpris &player_;
 };
 
+// org.mpris.MediaPlayer2.TrackList: the streams opened while the player runs,
+// oldest first, so that a client can go back to an earlier one. An address is
+// listed once, under the track id it got when it was last opened. Clients read
+// the list and pick from it, but do not edit it.
+class TrackListAdaptor : public QDBusAbstractAdaptor {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.TrackList")
+    Q_PROPERTY(QList<QDBusObjectPath> Tracks READ Tracks)
+    Q_PROPERTY(bool CanEditTracks READ CanEditTracks)
+
+public:
+    TrackListAdaptor(MprisObject *exported, const Mpris &player)
+        : QDBusAbstractAdaptor(exported), exported_(*exported), player_(player) {}
+
+    QList<QDBusObjectPath> Tracks() const {
+        QList<QDBusObjectPath> ids;
+        for (const Track &track : tracks_)
+            ids.append(track.id);
+        return ids;
+    }
+    bool CanEditTracks() const { return false; }
+
+    // StreamOpened and MetadataChanged are for Mpris; not being slots, they are not on the bus.
+
+    // Lists a newly opened stream last. Returns whether the list changed: a stream without an
+    // address is left out, since GoTo could not open it again.
+    bool StreamOpened(const QVariantMap &metadata) {
+        const QString url = metadata.value(UrlKey()).toString();
+        if (url.isEmpty())
+            return false;
+        const auto same =
+            std::find_if(tracks_.cbegin(), tracks_.cend(),
+                         [&url](const Track &track) { return track.Url() == url; });
+        // An address opened again gives up its old place, which also makes room for the new one.
+        if (same != tracks_.cend())
+            remove(same - tracks_.cbegin());
+        else if (tracks_.size() >= kMaxTracks)
+            remove(0);
+        // The path that the interface reserves for "no track" stands for the start of the list.
+        const QDBusObjectPath after =
+            tracks_.isEmpty()
+                ? QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"))
+                : tracks_.last().id;
+        tracks_.append(Track{TrackIdOf(metadata), metadata});
+        emit TrackAdded(metadata, after);
+        return true;
+    }
+
+    // Takes over the metadata of a listed stream, so that it keeps the title last reported for it.
+    void MetadataChanged(const QVariantMap &metadata) {
+        const QDBusObjectPath id = TrackIdOf(metadata);
+        for (Track &track : tracks_) {
+            if (track.id != id)
+                continue;
+            track.metadata = metadata;
+            emit TrackMetadataChanged(id, metadata);
+            return;
+        }
+    }
+
+signals:
+    // The list changes by single entries only, so these tell clients all of it.
+    void TrackAdded(const QVariantMap &Metadata, const QDBusObjectPath &AfterTrack);
+    void TrackRemoved(const QDBusObjectPath &TrackId);
+    void TrackMetadataChanged(const QDBusObjectPath &TrackId, const QVariantMap &Metadata);
+
+public slots:
+    // Answers in the order asked; ids that are not in the list are skipped.
+    QList<QVariantMap> GetTracksMetadata(const QList<QDBusObjectPath> &TrackIds) {
+        QList<QVariantMap> found;
+        for (const QDBusObjectPath &id : TrackIds) {
+            const auto track = find(id);
+            if (track != tracks_.cend())
+                found.append(track->metadata);
+        }
+        return found;
+    }
+    // No-ops, since CanEditTracks reads false.
+    void AddTrack(const QString &Uri, const QDBusObjectPath &AfterTrack, bool SetAsCurrent) {
+        Q_UNUSED(Uri);
+        Q_UNUSED(AfterTrack);
+        Q_UNUSED(SetAsCurrent);
+    }
+    void RemoveTrack(const QDBusObjectPath &TrackId) { Q_UNUSED(TrackId); }
+    // Does nothing for an id that is not in the list, or for the stream that plays already.
+    void GoTo(const QDBusObjectPath &TrackId) {
+        const auto track = find(TrackId);
+        if (track == tracks_.cend())
+            return;
+        if (TrackId == TrackIdOf(player_.Metadata())) {
+            if (player_.Status() == PlaybackStatus::Playing)
+                return;
+            // A paused stream goes on where it is instead of being opened afresh.
+            if (player_.Status() == PlaybackStatus::Paused) {
+                player_.Actions().play();
+                return;
+            }
+        }
+        // Copied first: opening it may change the list before OpenUri returns.
+        const QString url = track->Url();
+        const QString refusal = player_.OpenUri(url);
+        if (!refusal.isEmpty())
+            exported_.Refuse(refusal);
+    }
+
+private:
+    struct Track {
+        QDBusObjectPath id;
+        QVariantMap metadata;
+
+        QString Url() const { return metadata.value(UrlKey()).toString(); }
+    };
+
+    QList<Track>::const_iterator find(const QDBusObjectPath &id) const {
+        return std::find_if(tracks_.cbegin(), tracks_.cend(),
+                            [&id](const Track &track) { return track.id == id; });
+    }
+    void remove(qsizetype index) {
+        const QDBusObjectPath id = tracks_.at(index).id;
+        tracks_.removeAt(index);
+        emit TrackRemoved(id);
+    }
+
+    const MprisObject &exported_;
+    const Mpris &player_;
+    QList<Track> tracks_;
+};
+
+// The track list that the constructor of Mpris puts on `exported`; it lives as long as that does.
+TrackListAdaptor &TrackListOf(const MprisObject &exported) {
+    return *exported.findChild<TrackListAdaptor *>();
+}
+
 } // namespace
 
 // Any value outside the three named ones also reads as "Stopped".
@@ -170,9 +332,12 @@
 
 Mpris::Mpris(QDBusConnection bus, PlayerActions actions)
     : bus_(std::move(bus)), actions_(std::move(actions)) {
-    // Both adaptors belong to exported_ and are freed with it.
+    // The reply of GetTracksMetadata; Qt D-Bus does not know a list of maps by itself.
+    qDBusRegisterMetaType<QList<QVariantMap>>();
+    // The adaptors belong to exported_ and are freed with it.
     new RootAdaptor(&exported_, *this);
     new PlayerAdaptor(&exported_, *this);
+    new TrackListAdaptor(&exported_, *this);
 }
 
 // Returns null without a bus, when the object path is taken, or when neither name can be had. The
@@ -231,14 +396,20 @@
     url_ = url;
     title_.clear();
     ++track_;
-    announce(kPlayerInterface, {{QStringLiteral("Metadata"), Metadata()}});
+    const QVariantMap metadata = Metadata();
+    announce(kPlayerInterface, {{QStringLiteral("Metadata"), metadata}});
+    // The interface has Tracks reported as invalidated, without its new value.
+    if (TrackListOf(exported_).StreamOpened(metadata))
+        bus_.send(PropertiesChanged(kTrackListInterface, {}, {QStringLiteral("Tracks")}));
 }
 
 void Mpris::SetTitle(const QString &title) {
     if (title == title_)
         return;
     title_ = title;
-    announce(kPlayerInterface, {{QStringLiteral("Metadata"), Metadata()}});
+    const QVariantMap metadata = Metadata();
+    announce(kPlayerInterface, {{QStringLiteral("Metadata"), metadata}});
+    TrackListOf(exported_).MetadataChanged(metadata);
 }
 
 void Mpris::SetCanSeek(bool seekable) {
@@ -289,8 +460,8 @@
     if (track_ == 0)
         return {};
     QVariantMap metadata{
-        {QStringLiteral("mpris:trackid"), QVariant::fromValue(trackId())},
-        {QStringLiteral("xesam:url"), url_},
+        {TrackIdKey(), QVariant::fromValue(trackId())},
+        {UrlKey(), url_},
     };
     if (!title_.isEmpty())
         metadata.insert(QStringLiteral("xesam:title"), title_);
@@ -333,13 +504,8 @@
 }
 
 void Mpris::announce(const char *interface, const QVariantMap &changed) {
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QString::fromLatin1(kObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("PropertiesChanged"));
-    // Arguments are the interface name, the changed values, and an empty list of invalidated
-    // properties.
-    signal << QString::fromLatin1(interface) << changed << QStringList();
-    bus_.send(signal);
+    // Every change comes with its new value, so no property is listed as invalidated.
+    bus_.send(PropertiesChanged(interface, changed, QStringList()));
 }
 
 } // namespace desktop
